When kronel-cli runs in a console whose output code page is not UTF-8, it switches the console to UTF-8 and puts the old code page back only on a normal exit. If Ctrl+C or Ctrl+Break ends the program instead, the console can be left in UTF-8, and so can the shell the user returns to and whatever is started there. The old code page should also come back when a console event ends the program, whether or not a run is catching interrupts at that time. A first Ctrl+C that only asks a run to stop should behave as it does today.

UseBinaryOutput stores the console's output code page in originalOutputCodePage, switches the console to CP_UTF8 and registers RestoreOutputCodePage with std::atexit. The comment above that function gives the reason: the code page belongs to the console, so a change that outlives the program affects the shell and everything started from it. The only thing that undoes the change is therefore a function that is promised to run when main returns or std::exit is called.

A console event ends the program by another route. OnConsoleControl returns TRUE for the first Ctrl+C and FALSE for the second, and its comment says that the second is left to the default handler, which ends the program. That handler ends the process from its own thread without going through std::exit, so nothing guarantees that the std::atexit function runs. Some runtimes may do some of this work while the process is torn down, but I don't want the user's shell to depend on that.

The same gap exists before OnConsoleControl is installed. CatchInterrupt is called from the change and history code, while main calls UseBinaryOutput, probably before any of that. In a command that never calls CatchInterrupt, the very first Ctrl+C goes straight to the default handler. Restoring the code page inside OnConsoleControl would therefore fix only the second Ctrl+C of a run that catches interrupts.

So I give the restoration its own console handler, RestoreOnConsoleControl, and install it in UseBinaryOutput, where the code page is changed. Windows calls console handlers in reverse order of installation and stops at the first one that returns TRUE. OnConsoleControl, installed later, is asked first. Its TRUE for the first Ctrl+C keeps the event away from the new handler, and its FALSE for the second passes the event on. The new handler restores the code page and returns FALSE itself, so the default handler still ends the program. This depends on the order of the two installations, so I note it in OnConsoleControl and in CatchInterrupt.

Take a console with output code page 850. At present UseBinaryOutput saves 850 and sets 65001. The first Ctrl+C during a run sets interrupted to 1 and returns TRUE. The second finds 1, returns FALSE, and the process ends with no promised call that sets 850 again. With the new handler, the first Ctrl+C does the same as before and the console stays at 65001 while the run finishes its entry. The second one reaches RestoreOnConsoleControl, which sets 850 before the process ends. Without CatchInterrupt, the first Ctrl+C already takes that second path.

If the console is already at 65001, or there is no console and GetConsoleOutputCP gives 0, nothing is changed and nothing needs restoring. UseBinaryOutput returns early in both cases and installs neither the handler nor the std::atexit function, which matches the present condition. If SetConsoleOutputCP(CP_UTF8) fails, I take the handler out again, because the program then has no change of its own to undo.

The handler must not simply call RestoreOutputCodePage. That function flushes stdout and stderr first, and a console handler runs on a separate thread while the main thread may be inside a write and hold the stream's lock. The flush could then wait for as long as that write is blocked, for example on a full pipe, and the program would seem to ignore Ctrl+C. For that reason the bare SetConsoleOutputCP call moves into a small function, PutBackOutputCodePage, that both routes share. Only the normal exit flushes.

Both routes can also run at once, if the user presses Ctrl+C just as main returns. I considered a flag that lets only one of them act, but it would do harm: the main thread could see the flag taken, finish exiting and kill the handler thread before that thread has set the code page. Setting the same value twice does no harm, so I leave both calls unconditional.

The order inside UseBinaryOutput matters as well. I install the handler before switching to UTF-8, so there is no stretch in which the console is changed and no handler knows about it. originalOutputCodePage is written before either step, so the handler always reads the saved value. A Ctrl+C that falls exactly between the handler's restore and the main thread's switch could still leave UTF-8 behind. That takes two adjacent calls at program start, and a lock held until the process ends seems too much for it. The handler ignores the event type, because returning FALSE lets the program end for any of them.

A test needs a real or pseudo console. It should set the output code page to 850, end the program with Ctrl+C once before interrupts are caught and once with a second Ctrl+C during a run, and expect 850 afterwards in both cases. It should also check that a single Ctrl+C during a run still lets the run stop by itself, and that a console already at 65001 stays there.

@@ -17,23 +17,42 @@
 namespace {
 
 volatile LONG interrupted = 0;
+// The console's output code page as the program found it. Set once, before RestoreOnConsoleControl is
+// installed: that one reads it on a thread of its own.
 UINT originalOutputCodePage = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
-    // The second one is left to the default handler, which ends the program.
+    // The second one is left to the handlers installed earlier: RestoreOnConsoleControl, where the
+    // code page was changed, and last the default handler, which ends the program.
     return InterlockedExchange(&interrupted, 1) == 0 ? TRUE : FALSE;
 }
 
 // The code page belongs to the console, not to the program: without this the shell the user returns
-// to, and every program started there, would go on in UTF-8.
+// to, and every program started there, would go on in UTF-8. Doing it twice does no harm, so the two
+// ways out below need not know of each other.
+void PutBackOutputCodePage()
+{
+    SetConsoleOutputCP(originalOutputCodePage);
+}
+
+// The way out through exit() or the end of main.
 void RestoreOutputCodePage()
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    SetConsoleOutputCP(originalOutputCodePage);
+    PutBackOutputCodePage();
+}
+
+// The way out through Ctrl+C and the other console events: the default handler ends the process
+// without exit(), so the function above can't be relied on there. Nothing is flushed here: this runs
+// on a thread of its own, and the main thread may hold the stream's lock in a write that is stuck.
+BOOL WINAPI RestoreOnConsoleControl(DWORD)
+{
+    PutBackOutputCodePage();
+    return FALSE; // the default handler still ends the program
 }
 
 } // namespace
@@ -90,8 +109,14 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     originalOutputCodePage = GetConsoleOutputCP(); // 0 without a console
-    if (originalOutputCodePage != 0 && originalOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+    if (originalOutputCodePage == 0 || originalOutputCodePage == CP_UTF8)
+        return;
+    // Installed before the change, so that the console is never in UTF-8 without it.
+    SetConsoleCtrlHandler(RestoreOnConsoleControl, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8))
         std::atexit(RestoreOutputCodePage);
+    else
+        SetConsoleCtrlHandler(RestoreOnConsoleControl, FALSE); // nothing to put back
 }
 
 QByteArray ReadStandardInput()
@@ -192,6 +217,8 @@
 
 void CatchInterrupt()
 {
+    // The handler installed last is asked first. This one comes after UseBinaryOutput's, so a first
+    // Ctrl+C ends here and the code page stays as it is while the run comes to its stop.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
